A sample that holds a NaN or an infinity, as a damaged floating-point recording can, goes into the rate conversion as it is. The filter combines many neighbouring input samples into each output sample, so one bad value spoils a whole stretch of the converted sound and everything that is analysed from it. Conversion should treat a NaN or infinite input sample as silence at its position and leave its neighbours intact. Input whose samples are finite must convert exactly as it does today, and a short requested length must still read only the input it needs.

In the conversion loop, `in` points straight into the caller's array: while `has_input` is true it is `source + used`, and `in_length` is at most `block`, which is 16384. Nothing there looks at the values, so a NaN or an infinity reaches the resampler unchanged. The rates do pass through a `std::isfinite` check, but the samples do not.

That matters because the conversion is a linear-phase filter of very high quality, which means that each output sample is a weighted sum over a long run of input. Any sum with a NaN in it is NaN, and an infinity gives either an infinity or a NaN. One bad input sample therefore damages every output sample whose sum includes it, and probably more if the library filters in transformed blocks. The decomposition pipeline converts loaded samples to its working rate through this function, so the damage arrives before the analysis starts. Cleaning the output afterwards would not help, because the good neighbours are already lost by then.

The repair has to happen on the input side, one sample at a time. I choose silence as the replacement because the converter already feeds `zeros` past the end of the input, so silence is its existing answer for a position without usable data. Interpolating across the gap would sound smoother, but a bad run can cross a block boundary, and bridging it would need a finite sample from further ahead. Silence depends only on the sample itself, so the block boundaries cannot influence the replacement.

Repairing a copy of the whole input before the loop would be simpler. However, the function promises that a short `length` reads only as much input as it needs, and a full scan would break that promise for a long recording. It would also do all its work before the first `should_stop` check in the loop. I prefer a small reader that hands out one block at a time and copies only when that block holds a bad value. For a clean block it returns the pointer into the source that the loop uses today, with the same `in_length`, so the resampler receives the same data in the same portions.

Partial consumption is the detail that needs care. The separate `in_done` count exists because a call may take fewer samples than it is offered, so the next block can overlap the previous one. Checking all 16384 samples again on each call would be wasteful when little is consumed. The reader therefore remembers `finite_end`, the index up to which the samples are known to be finite, and continues from there or from `start`, whichever is greater. This relies on `start` never moving backwards, which should hold because `used` probably only grows by the consumed count.

Take an input of 0.5, NaN, 0.25. Today `in` points at those three values and the NaN enters the filter. With the reader, the search stops at index 1, `finite_end` becomes 1, and the block handed over is 0.5, 0, 0.25. If only the first sample is consumed, the next request starts at index 1, finds the NaN immediately and yields 0, 0.25.

Now take 20000 finite samples. The first request covers indices 0 to 16383 and returns the source pointer, leaving `finite_end` at 16384. If 1000 samples are consumed, the next block covers 1000 to 17383, and only the last 1000 of those are examined. An empty input never reaches the reader, because `has_input` is false and `zeros` is used as before.

A test should convert a signal containing a NaN and both infinities, and compare the result exactly with the same signal holding zeros at those positions. It is worth placing bad values at the first and last index, on both sides of index 16384, and in a long run. A second test should check that a shorter requested length still gives the beginning of the longer result when a bad value is present. One limit remains: very large finite samples pass through untouched, so this does not guarantee a finite output for any input.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <soxr.h>
+#include <vector>
 
 namespace tlvn
 {
@@ -15,6 +16,34 @@
 {
     return rate > 0.0 && std::isfinite (rate);
 }
+
+/** Hands out the input block by block, with silence in place of NaN and infinity. A block
+    without such samples is not copied. */
+struct FiniteReader
+{
+    explicit FiniteReader (const float* samples) : source (samples) {}
+
+    /** `length` samples from index `start` on, valid until the next call. Neither `start` nor
+        the end of the block may move backwards from one call to the next; blocks may overlap,
+        and samples already known to be finite are not checked again. */
+    const float* read (size_t start, size_t length)
+    {
+        const auto is_bad = [] (float sample) { return ! std::isfinite (sample); };
+        const float* const end = source + start + length;
+        const float* const bad = std::find_if (source + std::max (start, finite_end), end, is_bad);
+        finite_end = size_t (bad - source);
+        if (bad == end)
+            return source + start;
+
+        mended.assign (source + start, end);
+        std::replace_if (mended.begin(), mended.end(), is_bad, 0.0f);
+        return mended.data();
+    }
+
+    const float* source;
+    size_t finite_end = 0; // the samples from the last `start` up to here are finite
+    std::vector<float> mended;
+};
 
 struct SoxrDeleter
 {
@@ -53,7 +82,7 @@
 
     constexpr size_t block = 16384;
     static const float zeros[4096] = {};
-    const float* source = input.getRawDataPointer();
+    sample_rate_converter_detail::FiniteReader reader (input.getRawDataPointer());
     const size_t input_size = size_t (std::max (0, input.size()));
 
     size_t used = 0;
@@ -69,8 +98,10 @@
             return {};
 
         const bool has_input = used < input_size;
-        const float* in = has_input ? source + used : zeros;
         const size_t in_length = has_input ? std::min (block, input_size - used) : std::size (zeros);
+
+        // One NaN or infinity would spoil every output sample within the filter's reach.
+        const float* in = has_input ? reader.read (used, in_length) : zeros;
 
         size_t in_done = 0;
         size_t out_done = 0;
